In the block-framing test, "no NUL after the text" is refused for its wrong length, so the NUL check goes untested. "size one short" leaves a spare byte where an overread goes unseen. Each should exercise the fault it names, and a misplaced NUL should be covered too.

Two rows of the framing table do not test what their names say. A block is valid when its size is 8 + length + 1 and its last byte is a NUL, which is what the reader's header promises. The row "no NUL after the text" passes a `lengthDelta` of -1 with one extra byte. For the 19-byte text that gives 28 bytes and a header length of 18, so the framing asks for 27. The size mismatch alone refuses the block, and a reader that never looked at the last byte would still pass. With a `lengthDelta` of 0, the header says 19, the framing asks for 28, the size is 28, and the last byte is a space. The text itself is sound, so the missing NUL is the one reason left to refuse it.

The row "size one short" has a different weakness. `ExactBlock` allocates 28 bytes and the loop hands the reader 27. A reader that trusted the length of 19 and looked for the NUL at offset 27 would stay inside the allocation, so the address sanitizer would report nothing. If the constructor takes `sizeDelta` and applies it to `size`, the allocation is 27 bytes and that same read leaves it. The reader still receives 27, so the expected refusal does not change.

I could keep the buffer at full length and poison its tail, but that ties the test to sanitizer calls, while `ExactBlock` already exists to make the allocation match the block. The text is copied whole, so a negative `sizeDelta` may only remove bytes that follow it. The value of -1 removes just the NUL, and the copy still fits in 27 bytes. That limit belongs in the comment, as does the fact that the size of 28 holds for a `sizeDelta` of 0.

A related case is a NUL that is present but not last. With a `lengthDelta` of 1, a NUL and one extra byte, the size is 29 and the length is 20, so the framing adds up. The NUL sits at offset 27 and the last byte is a space. A reader that accepted any NUL after the text would let this through, so it deserves its own row, expected to be refused.

@@ -78,9 +78,11 @@
 struct ExactBlock
 {
     // lengthDelta alters only the length written into the header, not the allocation: for the
-    // 19-byte text with a NUL, size is 8 + 19 + 1 = 28 whatever the delta.
-    ExactBlock (const juce::String& text, juce::int64 lengthDelta, bool withNul, int extraBytes)
-        : size (8 + (int) text.getNumBytesAsUTF8() + (withNul ? 1 : 0) + extraBytes),
+    // 19-byte text with a NUL and no sizeDelta, size is 8 + 19 + 1 = 28 whatever the lengthDelta.
+    // sizeDelta alters the allocation itself. The text is always copied whole, so a negative one
+    // may cut off no more than the bytes after the text.
+    ExactBlock (const juce::String& text, juce::int64 lengthDelta, bool withNul, int extraBytes, int sizeDelta)
+        : size (8 + (int) text.getNumBytesAsUTF8() + (withNul ? 1 : 0) + extraBytes + sizeDelta),
           bytes (std::make_unique<char[]> ((size_t) size))
     {
         const auto textBytes = (int) text.getNumBytesAsUTF8();
@@ -113,7 +115,10 @@
         { "size one short",                  0,          true,  0, -1, false },
         { "length one more",                 1,          true,  0, 0,  false },
         { "length one less",                 -1,         true,  0, 0,  false },
-        { "no NUL after the text",           -1,         false, 1, 0,  false },
+        // In the next two the size is 8 + length + 1, as the framing asks; only the last byte, a
+        // space instead of the NUL, is at fault.
+        { "no NUL after the text",           0,          false, 1, 0,  false },
+        { "NUL one byte before the end",     1,          true,  1, 0,  false },
         { "length 1 MB past the block",      1 << 20,    true,  0, 0,  false },
         { "length near 2 GB",                0x7ffffff0, true,  0, 0,  false },
         { "length above 2 GB",               0xc0000000, true,  0, 0,  false },
@@ -121,9 +126,8 @@
 
     for (const auto& row : rows)
     {
-        ExactBlock block (text, row.lengthDelta, row.withNul, row.extraBytes);
-        // sizeDelta changes only the size handed to the reader; the buffer keeps its full length.
-        auto xml = readStateBlockXml (block.bytes.get(), block.size + row.sizeDelta);
+        ExactBlock block (text, row.lengthDelta, row.withNul, row.extraBytes, row.sizeDelta);
+        auto xml = readStateBlockXml (block.bytes.get(), block.size);
         EXPECT_EQ (xml != nullptr, row.accepted) << row.name;
     }
 }
